The wire format has an item type for doubles, but the field readers do not handle it: a double field reads as 0, 0.0 or an empty string, and dumping a double array copies nothing. Make double fields readable in the same way as float fields. ReadLong should truncate them, ReadFloat and ReadArrayFloat should return them as floats, with infinity beyond the float range, ReadString should print them with six decimals, and DumpArray should copy them. ReadByte and ReadWord should keep giving 0, as they do for floats. Other field types must read as they do today.

The item type list declares kItemDouble with the value 32, next to kItemFloat with 16, and the same codes serve as the type codes of DataBlock fields. The readers cover kItemFloat and stop there. A sender that stores a coordinate or a clock value as a double therefore produces a field whose name and type can be looked up, but whose value cannot be obtained through the ordinary readers.

The gap shows directly in three places. ReadFloat ends in a default that returns 0.0f, and its comment speaks only of raw blocks, although a double lands there too. ReadArrayFloat returns 0.0f for any type other than kItemFloat. DumpArray lists kItemFloat as its last copied type and leaves dest untouched for the rest. In IntegerOf and ReadString there is no kItemDouble case beside the float case, so a double probably falls through to their defaults and yields 0 and an empty text.

This is worse than a visible failure, because 0 and 0.0 are legitimate values. A script that calls ZRV_GetFloat on a double field holding 1.5 gets 0.0 and has no sign that the type was the problem. The header also describes DumpArray as copying the data of a numeric array, and a double array is numeric, so the present behaviour does not meet that description either.

I want double to follow the rules that float already has instead of inventing new ones. Apart from the raw pointer getter and the array dump, the exported functions return int32_t, float or text, and I cannot add one that returns a double without changing other files. The useful outcome is therefore that each existing reader which understands a float also understands a double and narrows it to its own return type.

The smallest alternative would be to convert a double to float as soon as it is loaded and let the float code do everything else. I reject that because it loses information that some readers can keep. A double of 16777217.0 becomes 16777216 as a float, so ReadLong would return 16777216, although the exact integer fits easily in an int32. Loading the double as a double and converting it only at the end avoids this.

For that reason Truncate takes a double. Every float converts to double exactly, so float fields get the same integers as before: the limits 2147483648 and -2147483648 are the same numbers in both types, and NaN still gives the smallest int32. A double slightly below the lower limit, such as -2147483648.5, is caught by the range test and gives -2147483648, which is also what truncation toward zero would give.

IntegerOf keeps the width rule that the float case applies. Only a width of 4 converts the value, while ReadByte and ReadWord get 0. One could argue for converting doubles there as well, but then two fields holding 5.0 would read differently through ReadByte depending only on their precision. Keeping one rule for both real types is easier to explain and leaves the float behaviour alone.

Returning a float needs more care. Converting a double outside the range of float is undefined in C++, just as the conversion to int is, so a plain cast is not enough. Narrow returns infinity with the right sign for anything beyond the largest finite float and casts the rest. A NaN fails both comparisons and passes through the cast as a NaN. A value barely above the largest float becomes infinity, even where rounding to nearest would pick that float, and I accept this for a simpler rule.

The text form should be shared. ReadString already holds the value in a double when it formats a float, with separate answers for NaN and infinity and a replacement of the locale's decimal comma. Copying that block for doubles would create two versions that could drift apart, so I move it into RealText. The old NaN line chooses between "-nan" and "nan" by testing v < 0, which is always false for a NaN, so RealText simply returns "nan" and the result does not change.

LoadDouble needs a decision about element size. A double takes 8 bytes, and the size is a property of the field, separate from its type code. If the slot is smaller than that, no double is present, so LoadDouble reports failure and each value reader answers with its usual default: 0, 0.0 or an empty text. Returning 0.0 from LoadDouble itself would be simpler, but ReadString would then print "0.000000" for a field that holds no such number. Like LoadFloat, it copies with memcpy, because field data need not be aligned.

In ReadArrayFloat I relax the type test only for kItemDouble. The comment there says that array readers do not convert between types, and its example of a long array giving 0.0 must stay true. A double is still a real number, though, and this reader is the only array reader that returns one, so refusing it would leave the elements unreachable one at a time. The integer array readers do not change, and element selection still goes through ArrayElement before the type is examined.

DumpArray needs only the extra case label, since the copy is already computed from elementSize and count. For three doubles of 8 bytes it writes 24 bytes, where today it writes none. A caller must therefore size its buffer from the element size and the count, which is the size the header states. Someone who wants the full precision of a double can get it this way, because the bytes are copied without conversion.

Some values show the difference. For a double field holding 1.5, ReadFloat gives 0.0 today and will give 1.5, ReadLong will give 1, and ReadString will give "1.500000". For 16777217.0, ReadLong will give 16777217 and ReadFloat 16777216. For 1e300, ReadLong will give -2147483648, ReadFloat will give infinity, and ReadString will print the whole number with six decimals, which is safe because RealText uses a std::string and not the fixed buffer.

A test should pin those three values for every single-value reader, including the 0 from ReadByte and ReadWord, and should add NaN, both infinities and a slot shorter than 8 bytes. For arrays it should read a middle element of a double array as a float, confirm that a long array still gives 0.0, and compare the dumped bytes with the source. The existing float cases should pass unchanged, which guards the move into RealText and the wider Truncate. It still has to be checked that the receive path lets double items through; an event built directly can cover the readers in any case.

@@ -43,12 +43,45 @@
   return v;
 }
 
-int32_t Truncate(float v) {
-  // Converting a NaN or an out-of-range float to int is undefined in C++, so these give the
+// Reads the double at `p`, the start of one element of `f`. False when the element is too small to
+// hold a double; the readers then give their default.
+bool LoadDouble(const FieldView& f, const uint8_t* p, double& out) {
+  if (f.elementSize < sizeof(double)) return false;
+  // Copied bytewise for the same reason as in LoadFloat.
+  std::memcpy(&out, p, sizeof(double));
+  return true;
+}
+
+// A double cut to the precision of a float, for the readers that return one.
+float Narrow(double v) {
+  // Converting a double beyond the range of float is undefined in C++, so these give an infinity
+  // of the same sign. A NaN fails both tests and stays a NaN.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (v > kLargest) return std::numeric_limits<float>::infinity();
+  if (v < -kLargest) return -std::numeric_limits<float>::infinity();
+  return float(v);
+}
+
+// Serves floats and doubles alike, since every float is exact as a double.
+int32_t Truncate(double v) {
+  // Converting a NaN or an out-of-range value to int is undefined in C++, so these give the
   // smallest int32 instead. -2147483648 itself still fits. Other values lose their fraction toward
   // zero: -3.7 gives -3.
-  if (std::isnan(v) || v >= 2147483648.0f || v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  if (std::isnan(v) || v >= 2147483648.0 || v < -2147483648.0) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
+}
+
+// The text of a float or double: "%f" of the C locale, as the library never depends on the process
+// locale.
+std::string RealText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // Gives six decimals, so 1.5 becomes "1.500000". The decimal sign may follow the process
+  // locale, hence the comma replacement below.
+  std::string s(std::to_string(v));
+  for (char& ch : s)
+    if (ch == ',') ch = '.';
+  return s;
 }
 
 // A field with at least one whole element to read.
@@ -76,6 +109,14 @@
       // Only the 4-byte reader converts floats; ReadByte and ReadWord get 0.
       out = width == 4 ? Truncate(LoadFloat(f.data)) : 0;
       return true;
+    case kItemDouble: {
+      // The same rule as for floats. The double is truncated directly, because a float in between
+      // would turn 16777217 into 16777216.
+      double v = 0;
+      if (!LoadDouble(f, f.data, v)) return false;
+      out = width == 4 ? Truncate(v) : 0;
+      return true;
+    }
     case kItemString:
       // A string read as a number gives its length, which the caller then cuts to its width: 200
       // characters come out of ReadByte as -56.
@@ -160,6 +201,11 @@
       return LoadFloat(f.data);
     case kItemString:
       return float(ElementText(f, 0).size());
+    // Rounded to a float; beyond the range of float it gives an infinity.
+    case kItemDouble: {
+      double v = 0;
+      return LoadDouble(f, f.data, v) ? Narrow(v) : 0.0f;
+    }
     // Raw blocks have no float reading and give 0.0.
     default:
       return 0.0f;
@@ -183,17 +229,11 @@
     case kItemLong:
       std::snprintf(buf, sizeof buf, "%u", unsigned(LoadLe(f, 4)));
       return buf;
-    case kItemFloat: {
-      // "%f" of the C locale: the library never depends on the process locale.
-      const double v = LoadFloat(f.data);
-      if (std::isnan(v)) return v < 0 ? "-nan" : "nan";
-      if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-      // Gives six decimals, so 1.5 becomes "1.500000". The decimal sign may follow the process
-      // locale, hence the comma replacement below.
-      std::string s(std::to_string(v));
-      for (char& ch : s)
-        if (ch == ',') ch = '.';
-      return s;
+    case kItemFloat:
+      return RealText(LoadFloat(f.data));
+    case kItemDouble: {
+      double v = 0;
+      return LoadDouble(f, f.data, v) ? RealText(v) : std::string();
     }
     case kItemString:
       return ElementText(f, 0);
@@ -237,9 +277,19 @@
   ReceiveQueueGuard lock;
   FieldView f;
   const uint8_t* p;
-  // No conversion between types in the array readers: a long array read as float gives 0.0.
-  if (!ArrayElement(index, element, f, p) || (f.type & ~kItemArray) != kItemFloat) return 0.0f;
-  return LoadFloat(p);
+  if (!ArrayElement(index, element, f, p)) return 0.0f;
+  // No conversion from integers or text in the array readers: a long array read as float gives
+  // 0.0. A double is narrowed, since no other array reader returns a real number.
+  switch (f.type & ~kItemArray) {
+    case kItemFloat:
+      return LoadFloat(p);
+    case kItemDouble: {
+      double v = 0;
+      return LoadDouble(f, p, v) ? Narrow(v) : 0.0f;
+    }
+    default:
+      return 0.0f;
+  }
 }
 
 std::string ReadArrayString(int32_t index, int32_t element) {
@@ -263,6 +313,7 @@
     case kItemWord:
     case kItemLong:
     case kItemFloat:
+    case kItemDouble:
       if (f.count && f.data) std::memcpy(dest, f.data, size_t(f.elementSize) * f.count);
       break;
     default:
